Some failures in the simulated body parameter tests say too little, and some checks can pass for the wrong reason. If the temporary folder cannot be created, the case about unusable photos still succeeds without looking at a folder. Two pictures that both fail to decode count as equal. When a shot's picture is wrong, the output says only "false", and a failing blank or space-padded rate text is hard to recognise. Make broken setup fail where it happens with its reason, and make failed comparisons say what differed. What the tests expect of the program stays the same.

These tests depend on a few preparatory steps whose results are ignored, and on comparisons that reduce everything to a boolean. While everything works, neither matters. When something breaks, the first kind hides the real cause or lets a check pass without testing anything, and the second kind makes the reader start a debugger to learn what the test already knew. Both concern how failures are reported, so I treat them together and leave the expectations about the program alone.

The most serious case is the test with the `QTemporaryDir` called `empty`. If Qt cannot create the directory, `path()` and `filePath()` both return an empty string. `SimulatedBodyParameters::from` documents an empty text as asking for nothing, so `photo` stays unset and `EXPECT_FALSE(parameters.photo)` passes. The test then claims to cover a folder without photos and a missing file, although it has covered neither. Asserting `empty.isValid()` with `errorString()` as the message stops the test there and gives Qt's own reason.

The same omission in the photo test is less harmful but still misleading. With an invalid `folder`, `file` is empty and `picture.save` returns false, so the failure points at writing a JPEG rather than at the directory. I assert `folder.isValid()` first, and I add the path to the save assertion so that a genuine write failure names its target.

The reference image needs a check as well. `expected` is loaded from the saved file, and a `QImage` that fails to load is simply null. Two null images compare equal in Qt. If `expected` were null and `QImage::fromData(first)` were null too, the present `EXPECT_TRUE(QImage::fromData(first) == expected)` would evaluate to true and the test would report that two undecodable things are the same picture. This is unlikely after a successful save, but the check costs one line and removes the possibility.

For the two picture comparisons I want more than a boolean. Streaming a message after each `EXPECT_TRUE` would not be enough, because the useful detail depends on the way in which the images differ, and working that out inline would have to be written twice. `EXPECT_EQ` on `QImage` is no better, since googletest would probably print the objects as raw bytes. A small predicate that returns `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, prints the expression with `first` or `second` in it, and appends the explanation.

The predicate, `decodesTo`, goes through the possible causes in order. Bytes that do not decode are reported with their count. An exact match under `QImage`'s own `==` is success, so the criterion for success is as strict as today apart from refusing a null image. After that it reports differing sizes, then the first differing pixel with both colours, and finally the two format numbers if all pixels agree. The size check has to come before the pixel loop, because otherwise `pixel()` could be called with coordinates outside one of the images.

Take a shot that decodes to 300 by 200 while the reference is 600 by 400. Today the output is that the comparison was false and true was expected. With the predicate it also says that the picture is 300x200 instead of 600x400. For a shot with zero bytes, the present line also gives only false, whereas the new one says that its 0 bytes do not decode as a picture. An intact shot passes in both versions.

In the orientation part, the result of `buffer.open` is dropped, and the next thing checked is `reader.transformation()`. That function has no way to signal an error: a reader that cannot handle the data just gives no transformation. The failure would then look like a lost orientation tag when the JPEG itself had become unreadable. I assert the open, and I check `reader.canRead()` with the reader's `errorString()`. The latter is an `EXPECT` rather than an `ASSERT`, because the following check on bytes that aren't a JPEG is independent of it and should still run.

Two messages remain. The rate check streams `c.text` bare, so a failure for the case `""` adds no visible text at all, and the padded `" 40MB/s "` looks like the plain one. Putting the text in quotes gives `rate text ""` and `rate text " 40MB/s "`, which cannot be confused with another case. In the loop over unusable photos, the check that `cableBytesPerSecond` is 0 names no path, although the check above it does. I give it the same message, so that either failure identifies its iteration.

None of this needs another header: the calls belong to Qt classes already used here and to googletest. The rates, the 600 by 400 size, the rotation and the unchanged non-JPEG bytes stay as the expected values. The new assertions concern only conditions that the tests already rely on, so they should hold wherever the tests pass today for the right reason. The one situation that changes from pass to fail is an unusable environment, which is the intention.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `jpeg` decodes to exactly the picture `expected`. A failure says what is different,
+// and bytes that don't decode never count as the same picture.
+testing::AssertionResult decodesTo(const QByteArray& jpeg, const QImage& expected)
+{
+    const QImage actual = QImage::fromData(jpeg);
+    if (actual.isNull())
+        return testing::AssertionFailure() << "its " << jpeg.size() << " bytes do not decode as a picture";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << "," << y << " is " << QColor(actual.pixel(x, y)).name().toStdString()
+                    << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pixels agree, but the image format is "
+                                       << static_cast<int>(actual.format()) << " instead of "
+                                       << static_cast<int>(expected.format());
+}
 
 TEST(SimulatedBodyParameters, CableRatesAreReadInDecimalUnits)
 {
@@ -37,7 +62,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SimulatedBodyParameters::bytesPerSecond(QString::fromLatin1(c.text)), c.rate) << c.text;
+        EXPECT_EQ(SimulatedBodyParameters::bytesPerSecond(QString::fromLatin1(c.text)), c.rate)
+            << "rate text \"" << c.text << "\"";
 }
 
 TEST(SimulatedBodyParameters, EachShotOfOnePhotoIsItsOwnFileOfTheSamePicture)
@@ -45,11 +71,13 @@
     QImage picture(600, 400, QImage::Format_RGB32);
     picture.fill(QColor(120, 60, 30));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(picture.save(file, "JPEG", 90));
+    ASSERT_TRUE(picture.save(file, "JPEG", 90)) << "cannot write " << file.toStdString();
     // JPEG is lossy, so the shots are compared with the saved file as decoded, not with the
     // picture that was painted.
     const QImage expected(file);
+    ASSERT_FALSE(expected.isNull()) << "cannot read back " << file.toStdString();
 
     const SimulatedBodyParameters parameters = SimulatedBodyParameters::from(file, QStringLiteral("40MB/s"));
     ASSERT_TRUE(parameters.photo);
@@ -59,8 +87,8 @@
     const QByteArray first = parameters.photo(1);
     const QByteArray second = parameters.photo(2);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QImage::fromData(first) == expected);
-    EXPECT_TRUE(QImage::fromData(second) == expected);
+    EXPECT_TRUE(decodesTo(first, expected));
+    EXPECT_TRUE(decodesTo(second, expected));
     // A camera's orientation tag (EXIF, in an application segment) still reads.
     const QByteArray turned = testimages::jpeg(picture, 6);
     // Orientation 6 means the picture is to be turned by 90 degrees, which the reader must still
@@ -68,8 +96,10 @@
     QByteArray numbered = SimulatedBodyParameters::numbered(turned, 7);
     EXPECT_NE(numbered, turned);
     QBuffer buffer(&numbered);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     QImageReader reader(&buffer);
+    // An unreadable picture has no transformation either, so it is told apart from a lost tag.
+    EXPECT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationRotate90);
     // Bytes that aren't a JPEG come back unchanged.
     EXPECT_EQ(SimulatedBodyParameters::numbered("no picture", 7), QByteArray("no picture"));
@@ -78,12 +108,14 @@
 TEST(SimulatedBodyParameters, WhatCannotBeUsedLeavesTheBodyItsOwn)
 {
     QTemporaryDir empty;
+    // Without the folder both paths would be empty texts, which ask for nothing and would pass.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // One path is a folder without photos, the other a file that doesn't exist. Neither is an
     // error: the photo function stays unset, and the unreadable rate becomes 0.
     for (const QString& photos : {empty.path(), empty.filePath(QStringLiteral("missing.jpg"))}) {
         const SimulatedBodyParameters parameters = SimulatedBodyParameters::from(photos, QStringLiteral("quick"));
         EXPECT_FALSE(parameters.photo) << photos.toStdString();
-        EXPECT_EQ(parameters.cableBytesPerSecond, 0);
+        EXPECT_EQ(parameters.cableBytesPerSecond, 0) << photos.toStdString();
     }
 }
 
